The vendor listings demo marks its vendors without noticing when that goes wrong. If the read through the vendors breaks off early, or a vendor, its extra expiration or its remit-to address cannot be saved, the step still counts as successful, and the listings are printed from incomplete data. Such failures should be reported on stderr with the reason, and the marking should count as failed.

markVendors collects the vendor numbers in a keyed walk, changes each record, and gives the first vendor an extra EXP record and an extra ARS record. It answers a bool, but the only false comes from openAll. The results of APV.PUT, EXP.ADD and ARS.ADD are dropped, and the function ends in a plain return true. These operations answer an error code and do not throw, so a failure there leaves no trace at all.

The walk has a quieter form of the same fault. Its loop runs while APV.NEXT() answers 0, so every other code looks like the end of the file. Only 33, kRecordNotAvailable, means the end of the read. A driver error, 90, after the fourth vendor leaves four numbers in the vector, and the rest are never marked. The result of APV.SET is ignored too, so I start the loop from that code: if SET fails, NEXT is not called and the code from SET is what gets judged.

I use one small lambda, check, which prints the message with rt::ERROR() and clears a marked flag. rt::ERROR() describes the thread's last file operation, so each result has to be checked right after its own call, before another operation replaces it. A single check of ERRORCODE() at the end would see only the last operation, and closeAll may have changed even that. I do not return at the first failure: carrying on keeps a single path to closeAll and names every record that fails in one run. The price is that the remaining vendors are still marked in a run that is going to fail, which is harmless. Throwing would fit badly with a function that already answers false when its files do not open.

Take vendor 7 as the first vendor, with a PUT that answers 89 because another user changed the record. At present nothing is printed, markVendors answers true, and vendor 7 keeps its old MailingList value, so the label listing of mailing-list vendors can miss it. With the change, stderr says that vendor 7 could not be marked, followed by the error text, and the answer is false. A walk that ends with 33 is turned into kNoError before the check, so a clean run prints nothing extra and still answers true. The counter i also advances as before after a failed PUT, so the values of the later vendors do not shift.

runVendorListingsDemo promises 0 only when every format printed, and it probably already stops on a false answer from markVendors, which I still have to confirm. I also need to check whether EXP or ARS has a unique key that a second run on the same company would hit, because that ADD would now fail the step. A test should pin down that a normal run answers true with no message, that a refused write answers false and names the vendor, and that a walk ending in a code other than 33 answers false.

@@ -99,18 +99,30 @@
 
 // Every other vendor on the mailing list; user-defined values; workers'
 // comp expired on every third, expiring within 30 days on the next; the
-// first vendor with a further expiration and a remit-to address.
+// first vendor with a further expiration and a remit-to address. False when
+// the vendors could not be read to their end or a record could not be
+// written; each such failure is reported.
 bool markVendors() {
     if (!openAll({&APV, &EXP, &ARS})) return false;
+    bool marked = true;
+    // Takes the code of the operation just done, while ERROR still tells of it. A failure is
+    // remembered for the answer, and the remaining records are still tried.
+    auto check = [&marked](int code, const std::string& failure) {
+        if (code == 0) return;
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), rt::ERROR().c_str());
+        marked = false;
+    };
     const rt::Date today = rt::TODAY();
     int i = 0;
     APV.CLEAR();
     const rt::KeyRef key = APV.key("KEYVENDORID");
-    APV.SET(key, key);
+    int code = APV.SET(key, key);
     // The numbers are collected first and the records changed afterwards, so that the PUTs do not
     // happen in the middle of the keyed walk.
     std::vector<std::uint32_t> vendors;
-    while (APV.NEXT() == 0) vendors.push_back(APV.VendorID);
+    while (code == 0 && (code = APV.NEXT()) == 0) vendors.push_back(APV.VendorID);
+    // Only this code is the end of the vendors; any other means that some were missed.
+    check(code == rt::kRecordNotAvailable ? rt::kNoError : code, "the vendors could not be read to their end");
     for (std::uint32_t vendor : vendors) {
         APV.VendorID = vendor;
         if (APV.GET(key) != 0) continue;
@@ -124,7 +136,7 @@
         // For i = 0, 1, 2 the date is five days ago, 20 days ahead and 200 days ahead, and i = 3
         // starts over with an expired one.
         APV.WCompExpire = i % 3 == 0 ? today - 5 : i % 3 == 1 ? today + 20 : today + 200;
-        APV.PUT();
+        check(APV.PUT(), "vendor " + std::to_string(vendor) + " could not be marked");
         // The test sees the value before the increment, so only the first vendor, at i = 0, goes
         // on to the extra records below. This is also the one place where i advances: a vendor
         // that could not be read again takes no turn in the cycles.
@@ -135,7 +147,7 @@
         EXP.Carrier = "Harbor Mutual";
         EXP.ExpireDate = today + 90;
         EXP.Certificate = 1;
-        EXP.ADD();
+        check(EXP.ADD(), "the expiration of vendor " + std::to_string(vendor) + " could not be added");
         ARS.CLEAR();
         ARS.VendorID = vendor;
         ARS.Name = "Remittance Office";
@@ -143,10 +155,10 @@
         ARS.City = "Reno";
         ARS.State = "NV";
         ARS.Zip = "89501";
-        ARS.ADD();
+        check(ARS.ADD(), "the remit-to address of vendor " + std::to_string(vendor) + " could not be added");
     }
     closeAll({&APV, &EXP, &ARS});
-    return true;
+    return marked;
 }
 
 }  // namespace
